RefreshFiles reopens the defaults data set, but it leaves the session's pallet label order as it was. Only the Defaults command reads PALLETLABELORDER again, so after a refresh the window can work with fresh defaults and an outdated label order. RefreshFiles should pick up the stored order as the Defaults command does: only while the main connection is open, and keeping the old value when the setting returns none. The two drifted apart because each reload spells out its own hook calls, so please bring those together as well. The order of the hook calls, and the skipping of hooks that are not set, must stay as they are.

The reload after a module call is written in three styles today. The last switch of run uses a small lambda, call, that tests a hook before calling it. RefreshFiles walks over an array of pointers to three hooks and then tests reopenOrigins by hand. RefreshLookups tests each of its two hooks with a plain if. All three do the same job, yet nothing connects them, so a reload that needs more than a hook call can be complete in one place and incomplete in another.

That has already happened with the defaults. The After::Defaults case calls reopenDefaults and then, if session_.main is open, asks SystemSetting for PALLETLABELORDER and stores the answer in session_.palletLabelOrder. RefreshFiles also calls reopenDefaults, but it never looks at the setting. The hook covers the window's data set only, and the session's own copy of the order is a separate value that somebody has to remember to read.

The consequence is easy to follow with values. Suppose session_.palletLabelOrder holds 0 and another workstation stores 1 under PALLETLABELORDER. Running RefreshFiles now reopens carriers, consignees and defaults, then the look-ups, then origins, and palletLabelOrder is still 0. Only the Defaults command brings in the 1. With the new code the same RefreshFiles call ends with palletLabelOrder at 1, because reading the defaults again includes reading the order again.

The smallest remedy would be to copy the SystemSetting block into RefreshFiles. I don't want that, because it leaves two copies of a rule with two conditions in it, and a later change to either copy could separate them again. The cause is that the defaults reload has no single definition, so the better remedy is to give it one and let both routes use it.

Another candidate is to make the setting part of the reopenDefaults hook itself. That fails on the purpose of the hooks: the window or a test may replace any of them, and a replaced reopenDefaults would then silently drop the read of the label order. The Defaults command reads the order today whatever the hook does, even when it is empty. I therefore keep the read outside the hook, directly after it.

So I introduce a file-local enumeration, ReloadStep, and a file-local function, Reload, which takes the hooks, the session and a list of steps and carries the steps out in order. Each step knows which hook or hooks belong to it. ReloadStep::Defaults is reopenDefaults followed by the read of the order, and ReloadStep::Lookups is reopenLookups followed by refreshCarInfoPDPick. The test for an unset hook sits in one lambda inside Reload.

Both names live in an unnamed namespace and Reload receives everything it needs as arguments. A private member function would be the other natural form, but it would need a declaration in the class, and no other part of the program has any use for it. ModuleCommandHooks is already a public struct, and MainSession is a type that this code works with anyway, so a free function is enough.

I keep the switch over c.after in run and don't replace it with a table from After to steps. The Inventory case is the reason: it releases the busy cursor first, checks billOpen, calls RefreshFiles, and only then rebuilds the recent menu and opens the newest recent bill. Opening a recent bill may ask about unsaved changes, so the wait cursor should be gone by then. A plain list of steps can't express that release and that condition, whereas a case in the switch does so clearly.

The order of the calls needs care, because a test may well record the hooks as they run. RefreshFiles calls reopenCarriers, reopenCons, reopenDefaults, then the two look-up hooks, then reopenOrigins, and the new list has the same sequence. For the Origins command the present lines call reopenOrigins and then reloadBillKeys; the list of Origins followed by BillKeys gives exactly those two calls again. Carriers and Consignees follow the same pattern with their own hook.

Clearing a hook keeps its present meaning. If a test empties reopenCarriers and triggers the carriers command, call skips it today and goes on to reloadBillKeys. In Reload the Carriers step does nothing and the BillKeys step still runs. An empty reopenDefaults doesn't stop the read of the label order either, because that read follows the hook call and doesn't depend on it.

The two conditions on the setting move along unchanged. With session.main closed, SystemSetting isn't asked, so a refresh before the database is connected does not touch the order. With the connection open but no value returned, the assignment is skipped and a previous 0 remains 0. RefreshFiles gains these conditions together with the read, which means it can't reset the order to something empty.

Anything that goes through RefreshFiles notices the change, and that is wider than the one slot. Commands whose last stage is After::RefreshFiles get the fresh order, and so does the Inventory command when a bill is open. This is what I want, since each of them already reopens the defaults. The cost is one more read of a setting on the main connection, under the busy cursor that RefreshFiles already holds. RefreshLookups alone doesn't read the setting, because it never reopened the defaults.

The comment at the head of the file needs mending too. It says that RefreshFiles and RefreshLookups reload the data sets only through the reopen hooks, and that would leave out the read of the label order. I reword it to say that the steps reach the window through the hooks and that the Defaults step also reads the order from the main connection. The remark in RefreshLookups that the constructor sets neither of its hooks still applies, so it stays.

A test should store a new PALLETLABELORDER while the session holds another value, call RefreshFiles and expect the stored value. A second case should do the same with reopenDefaults cleared, and a third should close the main connection and expect the old value to survive. I'd also record the hook names during RefreshFiles and during the origins, carriers and consignees commands, to pin down the order of the calls. Existing tests that replace hooks should need no adjustment, since no hook gains, loses or moves a call.

@@ -4,8 +4,9 @@
  * ScreenKey1, the module call, and then the reload the command names. The constructor fills the
  * hooks with lambdas over the window and the session, then connects every named QAction it finds
  * to run; trigger takes the same path when given a control name. Every hook is tested before it is
- * called, so the window or a test may clear or replace any of them. RefreshFiles and
- * RefreshLookups reload the window's data sets only through the reopen hooks.
+ * called, so the window or a test may clear or replace any of them. Every reload is a list of
+ * steps that Reload takes in order. The steps reach the window only through the hooks; the
+ * Defaults step also reads the session's pallet label order again from the main connection.
  */
 #include "ModuleCommands.h"
 
@@ -23,6 +24,48 @@
 namespace hv::mainprog {
 
 using modules::ModuleKind;
+
+namespace {
+
+// The steps that reloads are made of. Defaults is the data set together with the session's own
+// copy of the pallet label order, and Lookups is the look-up tables together with the pick list,
+// so that no reload takes one half and forgets the other.
+enum class ReloadStep { Origins, Carriers, Consignees, Defaults, Lookups, BillKeys, RecentMenu, NewestRecentBill };
+
+// Takes the steps in the order given.
+void Reload(const ModuleCommandHooks& hooks, MainSession& session, const QList<ReloadStep>& steps)
+{
+    // Skips hooks that are not set.
+    auto call = [](const std::function<void()>& f) {
+        if (f)
+            f();
+    };
+    for (const ReloadStep step : steps) {
+        switch (step) {
+        case ReloadStep::Origins: call(hooks.reopenOrigins); break;
+        case ReloadStep::Carriers: call(hooks.reopenCarriers); break;
+        case ReloadStep::Consignees: call(hooks.reopenCons); break;
+        case ReloadStep::Defaults:
+            call(hooks.reopenDefaults);
+            // The setting is read whether or not the hook is set, but only while the main
+            // connection is open; a setting that returns no value keeps the old palletLabelOrder.
+            if (session.main.isOpen()) {
+                if (const auto order = SystemSetting(session.main, QStringLiteral("PALLETLABELORDER"), false))
+                    session.palletLabelOrder = *order;
+            }
+            break;
+        case ReloadStep::Lookups:
+            call(hooks.reopenLookups);
+            call(hooks.refreshCarInfoPDPick);
+            break;
+        case ReloadStep::BillKeys: call(hooks.reloadBillKeys); break;
+        case ReloadStep::RecentMenu: call(hooks.rebuildRecentMenu); break;
+        case ReloadStep::NewestRecentBill: call(hooks.openNewestRecentBill); break;
+        }
+    }
+}
+
+} // namespace
 
 const QList<ModuleCommands::Command>& ModuleCommands::Commands()
 {
@@ -227,11 +270,6 @@
     // The busy cursor covers the reloads until run returns, unless the Inventory case releases it
     // early.
     ui::BusyCursor busy;
-    // Skips hooks that are not set.
-    auto call = [](const std::function<void()>& f) {
-        if (f)
-            f();
-    };
     switch (c.after) {
     case After::Nothing:
         break;
@@ -239,26 +277,17 @@
         RefreshFiles();
         break;
     case After::Defaults:
-        call(hooks_.reopenDefaults);
-        // The setting is read only while the main connection is open, and a setting that returns
-        // no value keeps the old palletLabelOrder.
-        if (session_.main.isOpen()) {
-            if (const auto order = SystemSetting(session_.main, QStringLiteral("PALLETLABELORDER"), false))
-                session_.palletLabelOrder = *order;
-        }
+        Reload(hooks_, session_, {ReloadStep::Defaults});
         break;
     case After::Origins:
         // The look-ups are rebuilt before the open bill's key numbers are re-read.
-        call(hooks_.reopenOrigins);
-        call(hooks_.reloadBillKeys);
+        Reload(hooks_, session_, {ReloadStep::Origins, ReloadStep::BillKeys});
         break;
     case After::Carriers:
-        call(hooks_.reopenCarriers);
-        call(hooks_.reloadBillKeys);
+        Reload(hooks_, session_, {ReloadStep::Carriers, ReloadStep::BillKeys});
         break;
     case After::Consignees:
-        call(hooks_.reopenCons);
-        call(hooks_.reloadBillKeys);
+        Reload(hooks_, session_, {ReloadStep::Consignees, ReloadStep::BillKeys});
         break;
     case After::Lookups:
         // Rebuilds only the look-up tables and the pick list, not the origin, carrier or consignee
@@ -267,7 +296,7 @@
         break;
     case After::Preferences:
         // The record came back with the stored recent-bill list.
-        call(hooks_.rebuildRecentMenu);
+        Reload(hooks_, session_, {ReloadStep::RecentMenu});
         break;
     case After::Inventory:
         // The cursor is released before these reloads. They run only while a bill is open, and the
@@ -275,8 +304,7 @@
         busy.release();
         if (billOpen()) {
             RefreshFiles();
-            call(hooks_.rebuildRecentMenu);
-            call(hooks_.openNewestRecentBill);
+            Reload(hooks_, session_, {ReloadStep::RecentMenu, ReloadStep::NewestRecentBill});
         }
         break;
     }
@@ -285,24 +313,17 @@
 void ModuleCommands::RefreshFiles()
 {
     ui::BusyCursor busy;
-    // Carriers, consignees and defaults are reopened first, then the look-up tables and the pick
-    // list, and origins last; each hook that is not set is skipped.
-    for (const auto* f : {&hooks_.reopenCarriers, &hooks_.reopenCons, &hooks_.reopenDefaults})
-        if (*f)
-            (*f)();
-    RefreshLookups();
-    if (hooks_.reopenOrigins)
-        hooks_.reopenOrigins();
+    // Carriers, consignees and defaults (with the pallet label order) come first, then the look-up
+    // tables and the pick list, and origins last.
+    Reload(hooks_, session_, {ReloadStep::Carriers, ReloadStep::Consignees, ReloadStep::Defaults,
+                              ReloadStep::Lookups, ReloadStep::Origins});
 }
 
 void ModuleCommands::RefreshLookups()
 {
-    // The constructor sets neither of these hooks, so this does nothing until the window or a test
-    // assigns them.
-    if (hooks_.reopenLookups)
-        hooks_.reopenLookups();
-    if (hooks_.refreshCarInfoPDPick)
-        hooks_.refreshCarInfoPDPick();
+    // The constructor sets neither hook of this step, so this does nothing until the window or a
+    // test assigns them.
+    Reload(hooks_, session_, {ReloadStep::Lookups});
 }
 
 void ModuleCommands::About1Click()
